When a write to a roster file is interrupted and leaves a rollback journal behind, opening the file for reading can silently ignore the journal and show half-written data. That open must leave the caller with SQLite's error on its first query, so damaged contents never pass as good.

OpenForReading probes the file with a SELECT, and on failure it keeps only the primary code through `& 0xFF`. If the result is SQLITE_CANTOPEN or SQLITE_READONLY, it closes the connection and reopens the file with `immutable=1`, which reads without locks, journal or log index. That suits a write-ahead-log file whose index is unavailable, but SQLITE_READONLY also covers SQLITE_READONLY_ROLLBACK. SQLite returns that extended code when a hot rollback journal must be played back and the connection may not write. The main file can then hold part of an unfinished transaction, and the immutable connection reads it as if it were complete.

The mask discards exactly the detail that separates these cases, so the decision has to look at the extended code first. I put it in a small predicate beside FileUri and exclude only the rollback code. Listing every accepted extended code instead would risk losing the fallback for a read-only folder. Opening the file read-write to play the journal back would repair it, but a function that opens for reading should not modify the file. Returning the normal connection matches how other probe failures are already treated.

For a hot journal the probe leaves 776. Today `776 & 0xFF` is 8, which equals SQLITE_READONLY, so the file is reopened as immutable. With the new check, 776 is rejected before masking and the normal connection comes back. A plain SQLITE_CANTOPEN, 14, still leads to the immutable reopening, and so does SQLITE_READONLY_CANTINIT, 1288.

Callers already run QueryInteger on the returned connection and take its error text, so they should need no change. IsBusy stays false for 776, so the file is not mistaken for a locked one. A test should copy a database together with its journal in the middle of a transaction whose pages have already reached the file. It should then check that a query through OpenForReading fails with SQLITE_READONLY_ROLLBACK. A second test should keep the read-only folder case with a write-ahead log readable.

@@ -67,6 +67,15 @@
   return uri + "?immutable=1";
 }
 
+// Whether a read that failed with this extended code may be retried on an immutable connection.
+bool AllowsImmutable(int extendedCode) {
+  // A hot rollback journal means that a write was interrupted and the file may hold half of it.
+  // An immutable connection would ignore the journal and read that half as good data.
+  if (extendedCode == SQLITE_READONLY_ROLLBACK) return false;
+  const int primary = extendedCode & 0xFF;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+}
+
 }  // namespace
 
 Connection OpenForReading(const std::filesystem::path& file, std::string& error, int waitMilliseconds) {
@@ -75,10 +84,10 @@
   // Opening is lazy, so a real read of the schema is the first point at which a missing or
   // uncreatable log index shows up.
   if (sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) == SQLITE_OK) return db;
-  const int primary = LastErrorCode(db.get()) & 0xFF;
-  // Any other failure (for example a file that is not a database) returns the normal connection,
-  // so the caller meets that error on its own first query.
-  if (primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY) return db;
+  // Any other failure (for example a file that is not a database, or one whose rollback journal
+  // still has to be played back) returns the normal connection, so the caller meets that error on
+  // its own first query.
+  if (!AllowsImmutable(LastErrorCode(db.get()))) return db;
   db.reset();
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(FileUri(file).c_str(), &raw,
